The vanishing-device tests cover one loss per port object. After the port is reopened on a fresh device, no second hang-up follows, so a port that reports its first loss and stays silent about later ones would pass. Nor do they look at `DeviceLost()`, although waits that need the board end on it. Please cover a port that loses several devices in turn: each loss is reported once, output is refused, CTS reads off, and closing clears the lost state so the next device works normally. The existing single-loss checks should also cover the lost state.

The test for a vanishing device hangs up the peer, waits for one `OnError`, checks that the port still counts as open, and checks that `WriteText` returns false. Then it closes the port, opens it on a fresh pseudo-terminal and finishes with `errors.size()` still at 1. That shows that a reopened port works. It does not show that the reopened port can still notice a loss, because the second device never hangs up while the test is looking.

This matters because "reported once" needs some memory of having reported, probably a flag that outlives the event. If `Close` or `Open` failed to reset that memory, the first loss would be reported and later ones swallowed. The user would then face an open port that has silently gone dead. The present checks cannot tell that port from a correct one.

The second gap is `DeviceLost()`. `TVaComm` promises that it is true from the moment `OnError` reports the loss until `Close`, and that waits which need the board end on it. The present lines check `Active()`, which stays true after a loss by design, so they say nothing about the state that tells a dead port from a live one. I add `DeviceLost()` right beside the `Active()` check, and after `Close` I check that both are false. A lost state that survived `Close` would make the next session look dead from its start.

For repeated losses I write a separate test, `eachOpeningReportsItsOwnLoss`, and do not extend the existing one. The existing test runs once per data row, and its closing count of 1 is a statement about a single loss. Putting a second hang-up there would blur that statement and repeat the work for both rows. A loop over three openings of one port object states the rule directly: after opening n is lost, exactly n errors have been collected. Three rather than two also exercises the reset after a session that itself followed a loss.

Take a port whose once-only guard is never reset. Under the present lines the first hang-up gives `errors.size()` of 1, the reopened port exchanges its bytes, the final count is 1, and the test passes. Under the new lines, `opening` is 2 on the second pass, the count stays at 1, and the wait for 2 fails when `kLongWait` runs out. With a correct port the counts after the three losses are 1, 2 and 3. Likewise, if `DeviceLost()` stayed true after `Close`, nothing notices today, while the new check directly after `Close` fails in the first opening.

Each opening first has to prove that it is live, otherwise a loss would mean little. So the peer sends "ready" and the test waits for those bytes, with `rx.received` cleared beforehand so that an earlier opening cannot satisfy the comparison. `CtsOn()` is checked on both sides of the hang-up. The device interface says that CTS reads on when a device does not have the line, which should hold for a pseudo-terminal, and `CtsOn()` is documented as false once the device has gone away. Checking only the false side would also pass for a port that never reads CTS as on.

Timing needs some care. I read `DeviceLost()` after the wait for the error has finished, not inside the `OnError` handler, because the order of setting the state and emitting the signal within the port is not something the test should fix. A surplus report from one opening is caught by the `opening - 1` comparison in the next, and a 500 ms wait after the loop covers the last opening. The counter is a `qsizetype`, so that both sides of `QCOMPARE` have the type of `errors.size()`.

Both pseudo-terminal sides have to be closed, as the existing test does, so that the peer really hangs up. Each pair lives for one pass of the loop, and the port is closed before the pair is destroyed. The introductory comment also has to say that the single report belongs to each opening and that the lost state lasts until the port is closed.

@@ -1,5 +1,6 @@
-// A device that goes away while open (its pseudo-terminal peer hangs up) is reported once,
-// not as a storm; the port takes nothing more, closes and opens again.
+// A device that goes away while open (its pseudo-terminal peer hangs up) is reported once
+// for each opening, not as a storm; the port counts as lost and takes nothing more until it
+// is closed, and then opens again.
 
 #include <QTest>
 #include <memory>
@@ -19,6 +20,7 @@
 private slots:
     void vanishingDeviceIsReportedOnce_data();
     void vanishingDeviceIsReportedOnce();
+    void eachOpeningReportsItsOwnLoss();
     void liveLineOutlastsLateNotifications();
 };
 
@@ -52,9 +54,12 @@
     QCOMPARE(errors.size(), 1);
     QVERIFY2(errors[0].startsWith(QStringLiteral("Read error (")), qPrintable(errors[0]));
     QVERIFY(port.Active());
+    QVERIFY(port.DeviceLost());
     QVERIFY(!port.WriteText(QByteArrayLiteral("into the void")));
 
     port.Close();
+    QVERIFY(!port.Active());
+    QVERIFY(!port.DeviceLost());
     pty = std::make_unique<testsupport::PtyPair>();
     port.SetPortName(pty->devicePath());
     port.Open();
@@ -63,6 +68,41 @@
     QVERIFY(port.WriteText(QByteArrayLiteral("back")));
     QCOMPARE(pty->read(4), QByteArray("back"));
     QCOMPARE(errors.size(), 1);
+}
+
+// The single report belongs to the opening, not to the port object: a port that lost one
+// device and was opened on another reports the loss of that one as well.
+void TestCommVanishing::eachOpeningReportsItsOwnLoss() {
+    constexpr qsizetype kOpenings = 3;
+    TVaComm port;
+    RxCollector rx(port);
+    QStringList errors;
+    connect(&port, &TVaComm::OnError, [&](TVaComm *, const QString &text) { errors.append(text); });
+    for (qsizetype opening = 1; opening <= kOpenings; ++opening) {
+        testsupport::PtyPair pty;
+        port.SetPortName(pty.devicePath());
+        port.Open();
+        QVERIFY(!port.DeviceLost());
+        rx.received.clear();
+        QVERIFY(pty.write(QByteArrayLiteral("ready")));
+        QTRY_COMPARE_WITH_TIMEOUT(rx.received, QByteArray("ready"), kLongWait);
+        QVERIFY(port.CtsOn());
+        QCOMPARE(errors.size(), opening - 1);
+
+        pty.closeHeldSlave();
+        pty.closeMaster();
+        QTRY_COMPARE_WITH_TIMEOUT(errors.size(), opening, kLongWait);
+        QVERIFY(port.DeviceLost());
+        QVERIFY(!port.CtsOn());
+        QVERIFY(!port.WriteChar('x'));
+
+        port.Close();
+        QVERIFY(!port.DeviceLost());
+    }
+    QTest::qWait(500); // a late repeat would show within this
+    QCOMPARE(errors.size(), kOpenings);
+    for (const QString &text : errors)
+        QVERIFY2(text.startsWith(QStringLiteral("Read error (")), qPrintable(text));
 }
 
 // A purge runs on the I/O thread between the event loop's poll and its dispatch of the read
